The test of the merge reports runs `--merge-manifests` on one good folder and on many damaged ones, but it compares only the exit code and the printed output. A merge is meant to read and report. If it rewrote a manifest, restored a deleted PDF or left a file behind, this test would still pass. We want the test to fail when a merge alters the folder it is given, the job files, or the original run that the damaged folders are copied from. People run a merge to judge a finished batch, so it must not disturb the evidence.

The merge test starts the program with `--merge-manifests` in three spots: once on the copy `m` with the list `good`, once per entry in the loop over the damaged copies, and once on the original folder `out`. After each run it looks at `exitCode` and at what the program printed. Those checks cover what the merge says, but they do not cover what it does to the disk, and a command that audits a batch should do nothing there.

The gap is easiest to see with the clean merge. Suppose the program tidied a manifest by writing it out again, then printed the summary starting `4 jobs, 2 of 2 manifests: 4 ok`. Today `clean.exitCode` is 0, `clean.err` is empty and `clean.out` matches, so the test passes. With a stamp taken before and after, the rewritten manifest has another modification time, or another inode if it was replaced by renaming, and the comparison fails while the printed text is still right.

A second example is a damaged copy from which `c.change(m)` has deleted `a.pdf`. If a merge put that file back, its report could still be the expected one. Under the new check the first set of stamps has no entry for `a.pdf` and the second one has, so the two maps differ. The stamps therefore have to be taken after `c.change(m)` and directly before the program starts, otherwise the damage done on purpose would itself count as a change.

`Stamp` already holds the inode and the modification time, and `stampOf` reads them for one file. What I need is the same for a whole folder, keyed by name, so `stampsIn` goes through `namesIn` and collects a `std::map`. Comparing names alone would miss a file rewritten under its own name. Comparing contents would miss a file rewritten with identical bytes, and that is still a write. Because `Stamp` has a `PrintTo`, a mismatch is also shown as readable inodes and times.

I put the before and after comparison in a fixture method, `mergeManifests`, rather than repeating it around each run. It takes the folder and the remaining arguments, puts `--merge-manifests` and the folder in front of them, and returns the `RawRun`, so the existing checks of the exit code and output stay as they are. Building the check into `renderBytes` would mean inspecting its arguments to guess which runs should only read, and ordinary renders have to write. A separate method says plainly which runs are held to this rule.

The arguments reach the program in the same order as before. In the loop, `args` now begins with `--jobs-from` and the list, and the method supplies the two leading words. The method also calls `expectJobsKept`, because the job files are the other input that a merge is given by name. That fixture check compares each job with the bytes recorded when it was written, so it needs no snapshot of its own.

One folder needs separate care. The copied manifests probably still carry output paths in `out`, since the files are copied as they are, so a merge of `m` that followed those paths could touch the original run without changing `m` at all. I take the stamps of `out` before the first merge and compare them once the loop has finished, just before `out` itself is merged. One comparison after the loop is enough to prove that the original survived, though it does not say which copy was being merged at the time. The comment on the last merge already relies on that folder being untouched, and this turns the assumption into a check.

What the test should pin down is that the set of files and their stamps are equal on both sides of a merge, whatever the merge reports. Reading a file changes neither its inode nor its modification time, so a merge that opens and hashes PDFs still passes. Access times do change on some mounts, but `Stamp` leaves them out. I expect the program to satisfy this already, because a merge has no reason to write, and the existing expectations about exit codes and messages are not loosened.

@@ -128,6 +128,16 @@
 // differ.
 void PrintTo(const Stamp& s, std::ostream* os) { *os << "inode " << s.inode << " mtime " << s.seconds << '.' << s.nanoseconds; }
 
+// The stamp of every file in a folder and below it, by name. Comparing two of these notices a file
+// added or removed, as its name is in just one of them, as well as a file written again.
+std::map<std::string, Stamp> stampsIn(const std::string& folder)
+{
+    std::map<std::string, Stamp> stamps;
+    for (const std::string& name : namesIn(folder))
+        stamps[name] = stampOf(folder + '/' + name);
+    return stamps;
+}
+
 // Joins options and job paths into one argument list. Callers spell out the vector type on the
 // left, because a braced list cannot be an operand of +.
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b)
@@ -210,6 +220,18 @@
         // called with the process id while the program runs.
         args.insert(args.begin(), QFile::encodeName(kProgram).toStdString());
         return runBytes(args, env, input, {}, watch);
+    }
+
+    // Merges the manifests in a folder; args holds the jobs and any options. A merge just reads:
+    // whatever it finds wrong, the folder has to hold the same files afterwards, none of them
+    // written again, and the jobs have to be as they were.
+    RawRun mergeManifests(const std::string& merged, const std::vector<std::string>& args)
+    {
+        const std::map<std::string, Stamp> before = stampsIn(merged);
+        const RawRun run = renderBytes(std::vector<std::string>{"--merge-manifests", merged} + args);
+        EXPECT_EQ(stampsIn(merged), before) << "the merge changed " << merged;
+        expectJobsKept();
+        return run;
     }
 };
 
@@ -650,7 +672,10 @@
     std::vector<std::string> good = jobs;
     // Takes out wide.job, which is second in the order written.
     good.erase(good.begin() + 1);
-    const RawRun clean = renderBytes(std::vector<std::string>{"--merge-manifests", m} + good);
+    // The manifests copied to m still name the PDFs in out, so merging m must leave that folder
+    // alone as well.
+    const std::map<std::string, Stamp> original = stampsIn(out);
+    const RawRun clean = mergeManifests(m, good);
     EXPECT_EQ(clean.exitCode, 0) << clean.err;
     EXPECT_EQ(clean.err, "");
     EXPECT_EQ(clean.out, "4 jobs, 2 of 2 manifests: 4 ok, 0 failed, 0 missing, 0 duplicate, 0 unexpected, 0 conflict, 0 missing file, 0 mismatch\n");
@@ -663,12 +688,12 @@
             ::unlink((m + '/' + name).c_str());
         copyFolder(out, m);
         c.change(m);
-        std::vector<std::string> args{"--merge-manifests", m, "--jobs-from", list};
+        std::vector<std::string> args{"--jobs-from", list};
         for (const std::string& job : c.extraJobs)
             args.push_back(resolved(job));
         args.insert(args.end(), c.options.begin(), c.options.end());
 
-        const RawRun run = renderBytes(args);
+        const RawRun run = mergeManifests(m, args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         std::vector<std::string> reported;
         for (const std::string& line : c.reported)
@@ -680,8 +705,9 @@
             EXPECT_EQ(run.out, c.summary);
         }
     }
+    EXPECT_EQ(stampsIn(out), original) << "merging a copy changed the run it was copied from";
     // Unexpected: a job the manifests hold that the list lacks.
-    const RawRun shorter = renderBytes(std::vector<std::string>{"--merge-manifests", out} + good);
+    const RawRun shorter = mergeManifests(out, good);
     // Uses the original folder, which the cases did not touch. The job outside the list is
     // reported as unexpected and not as failed, although its line holds a failure.
     EXPECT_EQ(shorter.exitCode, 1);
